The sample-to-chunk table gets one entry for each closed chunk, even when chunk after chunk holds the same number of samples. The format lets a single entry stand for a run of such chunks. Long recordings with regular chunks therefore carry a larger movie box than they need. Write one entry per run of chunks with equal sample counts, so that every sample still resolves to the same chunk.

At present close_chunk fills a 12-byte entry with the chunk number t.chunks + 1, the sample count and description 1, and appends it to SampleTable::sample_to_chunk for every chunk. In an MP4 file, such an entry applies from its chunk number up to the chunk named by the next entry. An entry that repeats the previous count therefore tells a reader nothing new. The chunk count itself is not lost, because each chunk still gets its own entry in SampleTable::chunk_offsets.

Take four chunks holding 30, 30, 30 and 12 samples. Today the table becomes (1, 30, 1), (2, 30, 1), (3, 30, 1), (4, 12, 1), which is 48 bytes. With runs it becomes (1, 30, 1), (4, 12, 1), which is 24 bytes, and chunks 2 and 3 still resolve to 30 samples each. If the counts alternate, say 10, 11, 10, every chunk starts a new run and the three entries are the same as today.

To know whether a chunk continues the run, I need the previous chunk's count. A new field in MuxTrack would hold it, but the table block already does: the count sits at byte 4 of its last entry, and load_be32 can read it back. This works because each chunk either appends an entry or matches the last one, so the last entry always describes the latest chunk.

The obstacle is the spill that close_chunk performs as soon as the block is full. It leaves the block with zero entries, so the next chunk would have nothing to compare with and a run would be split there. That early spill is not needed, since table_append already spills a full block before appending to it. Without it, the block is empty only before the first chunk, and a full block simply waits until a different count arrives. When the writer closes, it calls spill_block for this table anyway, so the last block still reaches the temporary file. One side effect is that a failure to spill this table now appears when the next entry is needed or at close, not at the chunk that fills the block. The failure still goes through spill_block, so its code does not change.

The movie box has to take its entry count for this table from the table's own total and not from the number of chunks. That is probably how the layout is built, but it still has to be checked. A test should write chunks with equal counts followed by a shorter last chunk, and expect two entries whose chunk numbers are 1 and the last chunk's number. It should also cover alternating counts, a run that continues while the block is full, and a PCM track, whose count comes from buffer.fill divided by the PCM frame size. Reading the samples back should give the same bytes as before in each case.

@@ -58,6 +58,23 @@
     return MEDIA_OK;
 }
 
+// Records the sample count of the chunk being closed. An entry {first chunk,
+// samples in each, description 1} holds until the next entry's first chunk,
+// so a chunk with the same count as the one before it adds nothing.
+static int32_t add_chunk_to_map(MuxerContext& m, MuxTrack& t, uint32_t samples)
+{
+    TableBlock& map = t.table(SampleTable::sample_to_chunk);
+    // A full block is spilled only when another entry follows at once, so
+    // the block is empty before the first chunk only and its last entry
+    // always describes the previous chunk.
+    if (map.entries > 0 && load_be32(map.slot(map.entries - 1) + 4) == samples) return MEDIA_OK;
+    uint8_t entry[12];
+    store_be32(entry, uint32_t(t.chunks + 1));
+    store_be32(entry + 4, samples);
+    store_be32(entry + 8, 1);
+    return table_append(m, t, SampleTable::sample_to_chunk, entry);
+}
+
 int32_t close_chunk(MuxerContext& m, MuxTrack& t, uint32_t next_start_time)
 {
     ChunkBuffer& buffer = m.chunk_buffer(t);
@@ -65,15 +82,9 @@
         int32_t r = sink_write(m, buffer.bytes.get(), buffer.fill);
         if (r != MEDIA_OK) return r;
     }
-    // Sample-to-chunk entry {chunk number, samples in it, description 1};
-    // a PCM chunk holds one sample per PCM frame.
+    // A PCM chunk holds one sample per PCM frame.
     uint32_t samples = t.is_pcm() ? buffer.fill / pcm_frame_bytes(t.audio) : t.chunk_samples;
-    uint8_t map[12];
-    store_be32(map, uint32_t(t.chunks + 1));
-    store_be32(map + 4, samples);
-    store_be32(map + 8, 1);
-    int32_t r = table_append(m, t, SampleTable::sample_to_chunk, map);
-    if (r == MEDIA_OK && t.table(SampleTable::sample_to_chunk).full()) r = spill_block(m, t, SampleTable::sample_to_chunk);
+    int32_t r = add_chunk_to_map(m, t, samples);
     if (r != MEDIA_OK) return r;
     t.chunks += 1;
     t.chunk_samples = 0;
